A walk started inside an ordering step builds a fresh stack of frames and frees it when it ends. Only the outermost run reuses the stack kept from the run before. An ordering that starts many inner walks therefore still pays an allocation and a free for each of them, which is the cost the kept stack was meant to remove. Inner walks should reuse the kept stack too. Results, the order of visits and the way failures leave a run must stay the same. The stack of a deep walk should still return to the heap, at the latest when the outermost run ends.

Today each call of ordering_run makes a step_driver of its own, with its own vector of handles, and points current_driver at it. Only when there is no outer driver does it swap in spare_frames, and keep_frames hands the vector back only under that same condition. A run started inside a step begins with an empty vector, so its first push_back allocates, and the vector is freed when the driver goes out of scope. The comment above spare_frames names exactly this cost, an allocation and a free per variable, as the reason for keeping the stack.

The cause is that the kept stack can serve only one driver at a time. While the outermost run is using it, spare_frames is empty, so an inner run has nothing to borrow. As far as I know, ordering_run is called with item_visit and with order_by_elements_step, and some of those calls are probably made from inside a running step. The inner case is therefore worth treating as normal.

Runs nest strictly. An inner run starts while the outer run is inside top.resume(), and it finishes before that resume returns. Its frames are thus always the innermost ones, which means that they can sit on the same vector above the outer run's frames. All an inner run has to remember is the height of the stack when it started, and it is finished when the stack is back at that height.

The file suggests another way, which is to keep a list of spare vectors, one for each nesting level. That would also avoid the allocations, but it would need its own bookkeeping and a rule for how many vectors to hold, and it would still need current_driver to be saved and restored. A single stack, steps, with a base per run removes that pointer entirely. This also covers the case where the first push_back in ordering_run throws. At present current_driver is not put back then, and later outermost runs take themselves for inner ones and stop using the kept stack.

Take a step A that awaits B, where B starts an inner run of C. At present the outer vector holds A and B, and the inner driver allocates a second vector just for C. With the shared stack the inner run records a base of 2, pushes C at height 3, drops it when it is done and finds the stack at height 2 again. It then returns C's result to B. No memory is requested unless the vector has to grow, and the larger vector is still there for the next run.

Failures need the same care, because an inner run must not destroy frames that belong to the run around it. If C fails, the inner run drops its frames only down to base 2 and rethrows into B. B's promise stores the exception, and the outer run then drops B and A and rethrows to its own caller. The present code gives the same outcome, since each driver empties only its own vector. I keep the unwinding explicit before std::rethrow_exception, so every frame of the failing run is gone before its exception is thrown.

Sharing last_result looks riskier than sharing the vector, because an inner run overwrites the value the outer run set. It is safe because of when the value is read. When an awaited step ends, the loop stores its result and immediately resumes the step that awaited it. That step's await_resume reads the value before any of its own code can start another run. I store the result only after the finished frame has been destroyed, so that nothing running in a frame's destructors can come between the store and the read.

The vector may now reallocate while an outer run is in the middle of a resume, because an inner run pushes onto it. The loop already takes top as a copy of the handle rather than a reference, so this does no harm. I want a comment to say so, since a later change to a reference would look innocent. The base is a height, not an iterator, for the same reason.

Giving up an oversized stack needs one adjustment. At present keep_frames swaps the vector back only when its capacity is at most 4096, and otherwise lets it be freed. An inner run cannot free the shared vector while outer frames are on it, so only a run whose base is 0 does so. For an outer run holding 2 frames and an inner walk 5000 deep, the stack reaches 5002 places. The inner run, with base 2, leaves it alone, and the outer run releases it at its end. Today the inner vector is freed as soon as the inner run ends, so the memory may now be held somewhat longer. The sum is one handle per place, which I consider acceptable.

The limit of 4096 appears twice, as a literal in keep_frames and as FRAMES_KEPT beside the free lists. Both express how much a walk may leave behind for the next one. I move the constant above the stack and use it for both, with the value unchanged. The comment about a free list keeping at most FRAMES_KEPT frames of one size stays true.

The handover of a frame from a step to the stack is written twice, once in await_suspend and once at the start of ordering_run. Both become one push, which clears step.frame only after push_back has succeeded. If the vector cannot grow, the step still owns its frame and its destructor destroys it, as happens today. The signature of ordering_run does not change, so callers that pass a temporary step compile as before.

A test should run a step that starts an inner run between two awaits, and check that both awaited results and the inner result are right. Another should let the inner run fail, and check that the exception reaches the outer caller and that every frame's locals are destroyed, the innermost first. A third should run an inner chain deeper than 4096 and then an ordinary run, to pin down that the stack still works after it has been released. Counting allocations over repeated inner runs would show the gain itself, provided that frame allocations are told apart from those of the stack.

@@ -1,4 +1,5 @@
-// The driver of the ordering's steps and the free lists of their frames.
+// The driver of the ordering's steps, the stack that its runs share, and the
+// free lists of the steps' frames.
 #include "engine/equations/ordering_steps.h"
 
 #include <new>
@@ -6,28 +7,49 @@
 
 namespace {
 
-// The ordering runs one at a time (its context is one), so its driver and
-// frames need no guard; a driver started inside a step (a walk of its own)
-// stands in for the outer one until it ends.
-struct step_driver {
+// What a walk may leave for the next one: this many frames of one size, and
+// a stack with this many places.
+constexpr size_t FRAMES_KEPT = 4096;
+
+// The ordering runs one at a time (its context is one), so its stack and
+// frames need no guard. Every run uses the same stack: one started inside a
+// step (a walk of its own) puts its frames above those of the runs around it.
+// The stack is kept between runs: the ordering runs once for every variable
+// it starts from, and a fresh stack each time was an allocation and a free
+// per variable.
+struct step_stack {
   std::vector<ordering_step::handle> frames;  // the innermost last
+  // The awaiting step reads it as soon as it is resumed, before it can start
+  // a run that sets it again.
   bool last_result = true;
+  // If the stack cannot grow, the step keeps its frame and destroys it.
+  void push(ordering_step& step) {
+    frames.push_back(step.frame);
+    step.frame = {};
+  }
 };
-step_driver* current_driver = nullptr;
-// The stack of the outermost driver, kept between runs: the ordering runs
-// once for every variable it starts from, and a fresh stack each time was
-// an allocation and a free per variable.
-// A deep walk's stack goes back to the heap.
-std::vector<ordering_step::handle> spare_frames;
-void keep_frames(const step_driver* outer, step_driver& driver) {
-  if (!outer && driver.frames.capacity() <= 4096) driver.frames.swap(spare_frames);
-}
+step_stack steps;
+
+// One run's share of the stack: the frames from `base` up.
+struct stack_share {
+  const size_t base = steps.frames.size();
+  ~stack_share() {
+    // A deep walk's stack goes back to the heap with the outermost run.
+    if (base == 0 && steps.frames.capacity() > FRAMES_KEPT)
+      std::vector<ordering_step::handle>().swap(steps.frames);
+  }
+  bool empty() const { return steps.frames.size() == base; }
+  void drop() {
+    const ordering_step::handle top = steps.frames.back();
+    steps.frames.pop_back();
+    top.destroy();
+  }
+};
 
 // The walk's coroutines have a handful of frame sizes. A free list keeps at
 // most FRAMES_KEPT frames of one size: a deep chain's frames go back to the
 // heap once it is ordered.
 constexpr int SIZES = 8;
-constexpr size_t FRAMES_KEPT = 4096;
 struct free_frame {
   free_frame* next;
 };
@@ -87,40 +109,30 @@
 }
 
 void ordering_step::await_suspend(std::coroutine_handle<>) {
-  current_driver->frames.push_back(frame);
-  frame = {};
+  steps.push(*this);
 }
 
-bool ordering_step::await_resume() { return current_driver->last_result; }
+bool ordering_step::await_resume() { return steps.last_result; }
 
 bool ordering_run(ordering_step step) {
-  step_driver driver;
-  step_driver* const outer = current_driver;
-  if (!outer) driver.frames.swap(spare_frames);
-  current_driver = &driver;
-  driver.frames.push_back(step.frame);
-  step.frame = {};
-  while (!driver.frames.empty()) {
-    const ordering_step::handle top = driver.frames.back();
+  stack_share share;
+  steps.push(step);
+  while (!share.empty()) {
+    // A copy: the stack may grow, and move, while the step runs.
+    const ordering_step::handle top = steps.frames.back();
     top.resume();
     // Not done: it awaits the step now on top.
     if (!top.done()) continue;
-    driver.frames.pop_back();
-    std::exception_ptr failure = top.promise().failure;
-    driver.last_result = top.promise().result;
-    top.destroy();
+    const std::exception_ptr failure = top.promise().failure;
+    const bool result = top.promise().result;
+    share.drop();
     if (failure) {
-      // No step catches: the failure leaves the whole walk.
-      while (!driver.frames.empty()) {
-        driver.frames.back().destroy();
-        driver.frames.pop_back();
-      }
-      current_driver = outer;
-      keep_frames(outer, driver);
+      // No step catches: the failure leaves the whole walk. The frames below
+      // its share belong to the runs around it and stay.
+      while (!share.empty()) share.drop();
       std::rethrow_exception(failure);
     }
+    steps.last_result = result;
   }
-  current_driver = outer;
-  keep_frames(outer, driver);
-  return driver.last_result;
+  return steps.last_result;
 }
